The read-ahead test can pass although the dataset returns the wrong rows. A full ordered read does not notice rows delivered after the last one, and the final unordered read accepts a lost row if another row comes twice. Both faults should fail the test, and a partial read should also confirm the row it stops on, because delivering exactly the stored rows is what reading ahead promises.

The ordered loop runs while `!ds.eof() && read < stopAt`, and afterwards the test compares `read` with `stopAt`. For the stops 10, 64, 65 and 1000 that is reasonable, but two of the stops are `count` itself. There the loop can end for either of two reasons, the end of the data or the bound, and nothing afterwards tells them apart. The final read has a different gap: it has no bound, but it only increments `read` and never looks at a code.

Take a dataset that delivers codes 1 to `count` in order and then one stray row. In a full ordered read, every comparison inside the loop holds, `read` reaches `count`, the bound stops the loop, and `QCOMPARE(read, stopAt)` passes. If `eof()` is compared with `stopAt == count` after the loop, the same input gives false against an expected true, so the test fails. For the final read, suppose code 64 is missing and code 65 comes twice. Today `read` still equals `count` and the test passes. When each code is marked as it arrives, the second 65 fails at once, with the code in the message.

I keep the bounded loop instead of giving the full reads a loop of their own, because one comparison after it covers both kinds of stop. The loop calls `next()` before it tests its condition again, so after 10 rows the cursor already stands on the eleventh. `eof()` must therefore be false after a partial read and true after a full one. Since a partial read leaves a current row, I also check that its code is `read + 1`. That covers the row at which the reading is abandoned, which the loop body never examines. The `eof()` comparison comes first, so a missing row is reported as such before its value is read.

The final select has no ORDER BY, so comparing each code with the running count would demand an order that the query does not promise. Adding an ORDER BY would change which query the test exercises. A `std::vector<bool>` indexed by code accepts any order and still rejects a repeat. It needs `count + 1` places because the codes start at 1. A code outside 1 to `count` has to be refused before it is used as an index, otherwise a faulty value would read outside the vector instead of failing cleanly.

The comparison of `read` with `count` stays and now proves more: codes that are all in range, none of them repeated, and as many as there should be, leave no room for a missing one. Nothing in the dataset has to change. `eof()` and `rawValue()` are already used in these loops, and `<vector>` comes in through the dataset's header. A correct dataset should pass every new check, because they follow from what the test already expects of the rows.

@@ -581,6 +581,8 @@
     for (const int stopAt : {count, 10, 64, 65, 1000, count}) {
         ds.open();
         int read = 0;
+        // A read of all the rows can leave this loop at the bound as well as at the end, so the count
+        // alone does not show whether further rows would have followed the last one.
         for (; !ds.eof() && read < stopAt; ds.next()) {
             ++read;
             // Codes run from 1 without gaps and are sorted, so the running count is also the
@@ -589,6 +591,11 @@
             QCOMPARE(ds.value(1).toText(), QStringLiteral("Болт %1").arg(read));
         }
         QCOMPARE(read, stopAt);
+        // The last next() has moved past the rows counted: to the end after all of them, and to the
+        // following row after fewer.
+        QCOMPARE(ds.eof(), stopAt == count);
+        if (stopAt < count)
+            QCOMPARE(ds.rawValue(0).integer, read + 1);
         ds.close();
     }
 
@@ -624,9 +631,19 @@
     c.transaction.commit();
     ds.setSelectSql(QStringLiteral("SELECT KODNOMENLATURA FROM NOMENKLATURA"));
     ds.open();
+    // Without an ORDER BY any order is right, so each code is marked as it comes. The number of rows
+    // by itself would not show a lost row when another one is repeated.
+    std::vector<bool> seen(count + 1); // by code; codes start at 1
     int read = 0;
-    for (; !ds.eof(); ds.next())
+    for (; !ds.eof(); ds.next()) {
         ++read;
+        const std::int64_t code = ds.rawValue(0).integer;
+        QVERIFY2(code >= 1 && code <= count, qPrintable(QStringLiteral("code %1 was never inserted").arg(code)));
+        const auto place = static_cast<std::size_t>(code);
+        QVERIFY2(!seen[place], qPrintable(QStringLiteral("code %1 came twice").arg(code)));
+        seen[place] = true;
+    }
+    // All in range, none twice and as many as were inserted: none is missing.
     QCOMPARE(read, count);
 }
 
